When a lost board has ended the session and the user connects again, the test stops once the picture moves. It should also show that the board takes a stroke and that no further reconnection starts, because a moving picture alone does not prove a usable session.

After the outage is lifted, the test calls enterAgain and then expects the board screen and a live picture. Both checks concern what comes from the board to the client. Nothing sends input the other way, so a client whose new session displays video but no longer delivers draw commands passes. The test also ignores whether reconnection attempts belonging to the ended session carry on after the new Connect.

The fixture already has what I need: drawStroke draws with the mouse, and waitForStrokeOnBoard waits for one "board-lfb" event more than a given count. I put the whole sequence after the outage into one helper beside them, so that both counts are taken just before the new Connect and the end of the test reads as one step. I could add a separate test instead, but it would have to repeat the loss and, in the cases with a failing session server, probably the whole wait for the retry limit. Comparing the count of kReconnectionStart with its value before the Connect is better than expecting a fixed number, because that number differs between an immediate end and a series of retries.

Suppose no stroke was acknowledged before the Connect, so the count is 0, and the new session shows video but drops input. The present lines pass. With the new lines, waitForStrokeOnBoard(0) waits for a first event, gets none within its 10 seconds and fails. Or suppose the log holds 9 reconnection starts before the Connect and a leftover retry writes a tenth: the present lines do not notice, while the new comparison sees 10 against 9.

The board screen check becomes an ASSERT, since a drag on some other screen would only add a misleading second failure. The picture check stays an EXPECT, so a frozen picture still lets the stroke be tried. The reconnection count is read last, after the stroke has been acknowledged or its wait has run out, which gives a stray retry time to show. The client probably selects a drawing tool by default after a new Connect, as drawStroke itself selects none.

@@ -55,6 +55,19 @@
 
   // The board acknowledges each stroke it drew: one acknowledgement more than `before`.
   bool waitForStrokeOnBoard(size_t before) { return simulator().waitForEvents("board-lfb", before + 1, seconds(10)); }
+
+  // A new Connect after the session's end: the board shows, its picture moves, it takes a stroke,
+  // and no reconnection of the ended session goes on beside the new one.
+  void expectNewConnectWorks() {
+    const size_t strokesBefore = simulator().countEvents("board-lfb");
+    const size_t reconnectionsBefore = logCount(kReconnectionStart);
+    ASSERT_NO_FATAL_FAILURE(enterAgain());
+    ASSERT_TRUE(waitForBoardScreen()) << "no board screen";
+    EXPECT_TRUE(waitForLivePicture()) << "the board's picture does not move";
+    ASSERT_NO_FATAL_FAILURE(drawStroke());
+    EXPECT_TRUE(waitForStrokeOnBoard(strokesBefore)) << "the board did not get the stroke after the new Connect";
+    EXPECT_EQ(logCount(kReconnectionStart), reconnectionsBefore) << "a reconnection after the new Connect";
+  }
 
   // Polls the X server (not screenshots, slow on a loaded machine) until the connect screen's
   // grey shows where waitForConnectScreen looks for it.
@@ -140,9 +153,7 @@
 
   simulator().setEngineOutage(EngineOutage::kNone);
   ASSERT_TRUE(simulator().setSessionOutage(SessionOutage::kNone, error)) << error;
-  ASSERT_NO_FATAL_FAILURE(enterAgain());
-  EXPECT_TRUE(waitForBoardScreen()) << "no board screen";
-  EXPECT_TRUE(waitForLivePicture()) << "the board's picture does not move";
+  ASSERT_NO_FATAL_FAILURE(expectNewConnectWorks());
 }
 
 const Loss kLosses[] = {
